Some farm questions give misleading answers when the id names no farm. The region name and the manager's sex come back as those of value 0, the manager's family name and given name come from the name table's default entry, an owner without a farm can be reported as the farm's owner, and the list of resting horses can hold horses from every farm. For such an id, these four texts should be empty, there should be no owner, and the resting list should be empty but still properly ended. Answers for real farms must stay as they are.

The farm table holds fifty records, so an id whose low 16 bits are 50 or more names no farm, and 50 itself serves as the none value. The table layer never reports an error for such an id. A getter simply answers with a fixed value, and the function that receives that value has to know whether it means anything. Several functions here pass it on without asking, and that is the root of each of the four wrong texts.

breederRegionName is the plainest case. It feeds breederRegion(id) to farmRegionName, and the region column answers 0 for an invalid id. Since 0 is a real region in the range 0 to 11, breederRegionName(50) gives the name of region 0, exactly as a farm located there would. The comment on emptyText says that this is the text every name getter gives for an invalid id, so the present answer also breaks a rule of the table layer.

breederManagerSexName has the same fault. The sex column answers 0 for an invalid id, and personSexName has a word for 0. The owner card prints breederManagerName and breederManagerSexName side by side for the same farm. If the card can reach those lines with no farm, it would probably show an empty name followed by a sex. Whether it tests the farm first still has to be checked, but the getter should not depend on that.

The two single-word manager names go wrong by another route. For an invalid farm, breederManagerFamilyNameId and breederManagerGivenNameId answer the none name id, and humanName does not refuse that id: it is documented to read the default entry of the name table. So the caller receives whatever word the file keeps there, although no manager exists. humanFullName gives an empty text when the family id is invalid, so the full name and its two parts can disagree about the same id.

farmOwner is more harmful, because its answer is a wrong record and not just a wrong word. It returns the first owner for whom ownerFarm(owner) equals idBits(id). An owner without a farm presumably stores the none farm, which is 50. Suppose owner 3 is the first such owner. Then farmOwner(50) returns 3 at present, as if that owner were linked to the farm asked about. With a validity test ahead of the loop, the same call returns kNoOwner.

findHorsesRestingAtFarm passes its id straight to findFarmHorses. The finders define kAnyFarm as 50, a people argument that admits everyone, and that number is also the none farm. So a call with 50 stops asking about one farm and lists the resting horses of the whole home region. If three horses rest at farm 6 and two at farm 9, the present call with 50 returns at least five, whereas the right answer is 0.

I settle the question inside these functions and not at their callers. The collision between none and any, and the meaning of 0 in a column, are details of the tables and finders that a screen should not have to know. Changing the column defaults is no alternative either, because breederRegion and breederManagerSex are numeric getters whose fixed 0 is part of how they answer. The numbers stay as they are, and only the functions that turn them into words or searches test the id.

The test is BreederTable::isValid(id) everywhere, not a comparison with 50. It looks at the low 16 bits only, as every lookup in the table does, so 65541 still means farm 5 and any id from 50 up to 65535 is refused. Comparing the raw id with kNoBreeder would miss an id such as 60, for which the region name has the same fault as for 50.

The resting list needs more care than an early return of 0. A finder also writes the kind's none value after the matches, so the array always holds one id more than the count, and a caller may walk the list up to that end mark. Returning 0 without touching out would leave old ids in the array. I therefore keep the call to findFarmHorses and hand it a filter that rejects every candidate when the id is invalid. The finder then writes the end mark itself and returns 0.

This route also keeps the finder's other effect: lastFoundHorse is written on every call, and it still is. The cost is one walk over the home horses that finds nothing, which is acceptable for a case that should be rare. I could write the end mark by hand, but that would repeat the finder's output convention here and would have to follow it whenever it changed. A rejecting filter needs only the documented rule that a score of 0 refuses a candidate.

The filter cures the problem only if no real farm carries the any-farm number. That holds today, since the farm ids end at 49 and kAnyFarm is 50. I put a static_assert next to the filter, so that a larger farm table would fail to build instead of quietly turning farm 50 into a question about every farm. It costs nothing at run time, and it records why the validity test is sufficient.

For the manager's family and given name, I take the buffer from the ring first and return it untouched when the id is invalid. next() clears the buffer to an empty text, so nothing else has to be written. The ring still advances once per call, as it does now, and therefore the lifetime of earlier pointers does not depend on which ids were asked about. The two getters without a ring return emptyText(), which is a constant and never expires.

Real farms take the same path as before. breederRegionName(5) still maps the stored region of farm 5, and breederManagerGivenName(5) still copies its word into a buffer of the same capacity. farmOwner(6) still returns the first linked owner, and a search for farm 6 still uses hasLayoffReason. A real farm without a linked owner still falls out of the loop to kNoOwner, which is now the same answer that an invalid id gets.

Tests should pin both sides. For ids 50 and 60, the four texts should be empty and farmOwner should answer kNoOwner, with at least one owner in the fixture who has no farm, since otherwise the present code might pass as well. For the list, the fixture needs horses resting at two farms, and the array should be filled with a marker beforehand. The call with 50 should then return 0 and replace the first marker with the end mark, while the call for one of the two farms should still list only its own horses.

@@ -4,6 +4,9 @@
  * mapping, while the rank and the list of resting horses hand a filter function to the finders.
  * The names of farms and managers are built in static rings, so such a pointer holds only through
  * the next two calls of the same getter.
+ * An id that names no farm has no name texts, no owner and no resting horses. That has to be tested
+ * here: the columns answer 0 for such an id, which is a real region and a real sex, and the none
+ * farm is also what the finders read as "any farm".
  */
 #include "world/Breeders.h"
 
@@ -35,6 +38,13 @@
 
 std::uint32_t hasLayoffReason(std::uint32_t horse) { return isHorseResting(horse) ? 1 : 0; }
 
+// Refuses every candidate, for a search that must find nothing. The finder still runs, so it ends
+// the list with its none value and sets its best pick as after any other search.
+std::uint32_t rejectHorse(std::uint32_t /*horse*/) { return 0; }
+
+// A farm with this id could not be searched for: the finders would admit the horses of all farms.
+static_assert(!BreederTable::isValid(kAnyFarm), "no farm may have the finders' any-farm id");
+
 // The farm the counting filter compares with; written just before each search.
 std::uint32_t comparedFarm = kNoBreeder;
 // A filter receives only the candidate's id, which is why the other farm comes from a variable.
@@ -62,7 +72,11 @@
     return FaceKey::fromData(face + kPlayerFarmFaceVariant[currentSeason() & 3]);
 }
 
-const char* breederRegionName(std::uint32_t id) { return farmRegionName(breederRegion(id)); }
+const char* breederRegionName(std::uint32_t id) {
+    // The region column answers 0 for an invalid id, and region 0 has a name.
+    if (!BreederTable::isValid(id)) return emptyText();
+    return farmRegionName(breederRegion(id));
+}
 
 std::uint32_t breederCountryCode(std::uint32_t id) {
     switch (breederRegion(id)) {
@@ -86,7 +100,11 @@
     return isEuropeFarm(id) ? 2 : 0;
 }
 
-const char* breederManagerSexName(std::uint32_t id) { return personSexName(breederManagerSex(id)); }
+const char* breederManagerSexName(std::uint32_t id) {
+    // As with the region: 0 is a sex with a name, not the mark of a missing manager.
+    if (!BreederTable::isValid(id)) return emptyText();
+    return personSexName(breederManagerSex(id));
+}
 
 std::uint32_t farmPicture(std::uint32_t id) {
     const std::uint32_t season = currentSeasonShifted();
@@ -96,14 +114,20 @@
 }
 
 std::uint32_t farmOwner(std::uint32_t id) {
+    // An owner without a farm is linked to the none farm, so a search for that id would find him.
+    if (!BreederTable::isValid(id)) return kNoOwner;
+    const std::uint32_t farm = idBits(id);
     for (std::uint32_t owner = 0; isValidOwnerId(owner); ++owner) {
-        if (ownerFarm(owner) == idBits(id)) return owner;
+        if (ownerFarm(owner) == farm) return owner;
     }
     return kNoOwner;
 }
 
 std::uint32_t findHorsesRestingAtFarm(std::uint32_t id, std::uint16_t* out) {
-    return findFarmHorses(kHomeRegionHorses, id, hasLayoffReason, out);
+    // The none farm is the finders' kAnyFarm, which would list the resting horses of all farms.
+    // Returning 0 at once would leave the list without its end, hence the rejecting filter.
+    const FinderFilter filter = BreederTable::isValid(id) ? hasLayoffReason : rejectHorse;
+    return findFarmHorses(kHomeRegionHorses, id, filter, out);
 }
 
 std::uint32_t breederPrizeRank(std::uint32_t id, std::uint32_t group) {
@@ -133,14 +157,20 @@
     return findBreeders(flags, countRicherFarm, nullptr);
 }
 
+// humanName does not refuse the none name id: it reads the default entry of the name table. The two
+// getters of a single word therefore test the farm themselves and leave the cleared buffer empty.
 const char* breederManagerFamilyName(std::uint32_t id) {
     static TextRing<3, kNameWordBuffer> ring;
-    return humanName(breederManagerFamilyNameId(id), ring.next(), ring.capacity);
+    char* text = ring.next();
+    if (!BreederTable::isValid(id)) return text;
+    return humanName(breederManagerFamilyNameId(id), text, ring.capacity);
 }
 
 const char* breederManagerGivenName(std::uint32_t id) {
     static TextRing<3, kNameWordBuffer> ring;
-    return humanName(breederManagerGivenNameId(id), ring.next(), ring.capacity);
+    char* text = ring.next();
+    if (!BreederTable::isValid(id)) return text;
+    return humanName(breederManagerGivenNameId(id), text, ring.capacity);
 }
 
 const char* breederManagerName(std::uint32_t id) {
